The tray tool tests use unusable handle texts that never contain the live window's number in a form that could be read back by mistake. Cover a number behind a word, overlong texts around a valid number, and the result for a missing value, so that a wrongly accepted handle gets noticed.

The test for missing and non-numeric handles registers the atom and checks that no command arrives. For the missing value it looks only at `trayCommands` and never asks `GetSnaptrayWindow` for its result, although that function is documented to give 0 when no handle is recorded. Its only unusable text is "tray", which has no digits, so a reader that searched the text for a number would pass as well.

The overlong case has a similar gap. It appends forty zeros to the handle, so the text can never convert to the tray window's own number. A reader that cut the text at the end of its buffer, or converted the whole of it, should be caught by texts that would yield the real handle. That is the more harmful mistake, because the command would then go to a live window on the strength of a value that should have been refused.

I stay with the existing tests and `RecordHandle`, since the fixture already provides a live window and its number. Suppose the handle is 65538. Today the tests record "tray" and 65538 followed by forty zeros. The new cases also record "tray 65538", where `atol` stops at the first letter and gives 0, and 65538 followed by a blank and forty x characters, where `atol` would give 65538 from either the whole text or a shortened copy. A third text puts forty blanks before 65538, which `atol` would skip if it were given the whole text. Both overlong texts are at least as long as the zeros text, which is already expected to read as 0, so they must read as 0 too.

The number behind a word also goes through `SignalSnaptray`, because that test has the atom in place and the count there means something. The overlong test registers no atom, so I check only the value read there; a count of 0 would prove nothing. The comment on the first test has to describe the extra text.

@@ -177,9 +177,15 @@
 }
 
 // The atom is present throughout, so only the handle stops the command: first there is no value,
-// then a text without digits that reads as 0.
+// then the live window's number behind a word, where atol stops before any digit, and last a text
+// without digits. Both texts read as 0.
 TEST_F(Snaptray, NothingIsSentForAMissingOrNonNumericHandle) {
     GlobalAddAtomA("Kovalt Snaptray Active");
+    EXPECT_EQ(GetSnaptrayWindow(), 0);
+    SignalSnaptray();
+    EXPECT_EQ(trayCommands, 0);
+    RecordHandle("tray " + HandleText());
+    EXPECT_EQ(GetSnaptrayWindow(), 0);
     SignalSnaptray();
     EXPECT_EQ(trayCommands, 0);
     RecordHandle("tray");
@@ -192,6 +198,13 @@
 // never got as far as the conversion.
 TEST_F(Snaptray, HandleTextLongerThanItsBufferReadsAsZero) {
     RecordHandle(HandleText() + std::string(40, '0'));
+    EXPECT_EQ(GetSnaptrayWindow(), 0);
+    // Here atol would stop at the blank and give the live window's number, from the whole text as
+    // well as from one cut to the buffer.
+    RecordHandle(HandleText() + " " + std::string(40, 'x'));
+    EXPECT_EQ(GetSnaptrayWindow(), 0);
+    // The whole text would give that number too, as atol skips the blanks in front.
+    RecordHandle(std::string(40, ' ') + HandleText());
     EXPECT_EQ(GetSnaptrayWindow(), 0);
 }
 
